The bare yardstick gives nothing but an exit status, so a run can only be timed from outside as a single figure. When the real program starts more slowly than the yardstick, that figure does not show which part of the start to compare.

Let a run optionally name a file after the start delay. A run that succeeds should append one line to it with the milliseconds spent on window creation, the wait, the connection test, the poll list, filling the rows and painting, plus the total. If that line cannot be written, exit with status 4. Runs without the file should behave as today.

The program exists to be compared with the real one: it creates a window, sends two requests, fills a list and leaves through `std::_Exit`. All it tells the caller is the status, where 0 means that `items.size()` equals `expected`. Whoever measures it has to time the whole process from outside and gets one number per run, in which library start-up, the start delay, two round trips and drawing are added together.

That number answers whether the real program is slower, but not where. Only the process itself knows when `list.show()` returns, when the timer callback begins and when each `post` call comes back, so the breakdown has to be taken inside. I want six steps: `window`, `wait`, `test`, `poll`, `rows` and `paint`. They follow the order of the code, and each boundary falls between two existing statements.

I use one monotonic `QElapsedTimer` and note the end of each step, rather than a separate timer around each piece. A step begins where the previous one ended, so no time can fall between two steps unnoticed. `QDateTime::currentMSecsSinceEpoch` would be the wrong source, because the wall clock can be adjusted during a run and a millisecond is coarse for a short step such as filling the rows. `nsecsElapsed` avoids both problems.

The clock has to start before `QApplication` is constructed, since that constructor is probably a good part of a cold start. Placing it after the argument check and before `app` puts the constructor into `window`. What happens before `main`, such as loading the libraries, stays outside the steps, so `total` will be smaller than a time taken around the whole process. The usage comment should say that the steps count from the start of `main`.

The `wait` step ends at the first statement of the timer callback, before `curl_easy_init`. The handle is needed only for the requests, so its set-up belongs to `test`. `wait` therefore contains START_DELAY_MS and whatever the event loop does before the timer fires. With a delay of 250 it comes to about 250 ms or somewhat more, and the other steps stay comparable with a run that has no delay.

For the output I prefer a file to standard output. A windowed program on Windows often has no console attached, and a file opened for appending collects repeated runs without help from the calling script. One line per run with `name=value` pairs is easy to read and to split. As an example, assume the marks fall at 52.0, 52.4, 61.9, 70.1, 73.0 and 81.5 ms. Today such a run yields status 0 and nothing else. With a file named, it also appends `window=52.000 wait=0.400 test=9.500 poll=8.200 rows=2.900 paint=8.500 total=81.500`.

The way the program leaves matters here. `std::_Exit` runs no destructors, so a `QFile` that is still open in the callback could lose its buffered text. The write therefore goes into a small function that flushes, reports whether that worked, and lets the file close on return. It happens after the `paint` mark, so it does not distort the steps. It does lengthen the process as seen from outside, which is a reason to leave the file out when only the outside figure is wanted.

Only a run that would end with status 0 should write a line. A failed connection test leaves with 2 before the end is reached, and a wrong number of rows leaves with 3 before the file is touched. If 20 rows are expected and 19 arrive, the status is 3 as now and the file gains nothing. Otherwise timings of a shorter list could slip into a series and make the yardstick look faster than it is.

A file that cannot be opened or written needs its own status. If the run returned 0, a script would believe that it had collected a line, and 3 would point at the rows. Status 4 is not used by the exits around it, so I take that. The row check comes first, so a run that fails both ways still reports 3.

On the argument side, the check now accepts three, four or five arguments after the program name, and anything else still returns 64. The delay must be read whenever it is present, so its condition becomes `argc >= 5`; if it stayed at `argc == 5`, naming a file would silently reset the delay to 0. Because arguments are positional, someone who wants the file but no delay passes 0. I take the marks in every run, since six clock readings are negligible and both kinds of run then follow the same path up to the write.

A check of this should run the program twice with the same file against a server with a known number of rows. It should expect status 0 and two lines, each with the six names in order and then `total`. The steps should add up to `total` within a few thousandths, because each value is rounded separately. Further runs should pin down that a wrong EXPECTED_ROWS gives 3 and no new line, that a path in a missing directory gives 4, and that a run without the file still gives 0.

@@ -1,12 +1,17 @@
 // The yardstick: a bare Qt window that makes the same two requests with libcurl (connection test,
 // poll list) and shows the rows in a plain list.
-// Usage: bare_coldstart URL DB_PASSWORD EXPECTED_ROWS [START_DELAY_MS]
+// Usage: bare_coldstart URL DB_PASSWORD EXPECTED_ROWS [START_DELAY_MS [STEPS_FILE]]
+// STEPS_FILE: a successful run appends one line to this file with the milliseconds that each step
+// took, counted from the start of main. Writing it lengthens the process, so leave it out when only
+// the time taken from outside matters. Status 4 means that the line could not be written.
 // START_DELAY_MS: wait this long after creating the window before the requests, as the program's
 // start-up timer does.
 #include "service/WireCodec.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,30 +52,82 @@
     return code == CURLE_OK ? reply : QByteArray("BAD");
 }
 
+// Notes when each step of a run ends. A step begins where the one before it ended, and the first
+// begins when the clock is made, so no time falls between two steps.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void mark(const char* name) { m_steps.append(TStep{name, m_timer.nsecsElapsed()}); }
+
+    // The steps in the order of their marks, then the total, each as name=milliseconds.
+    [[nodiscard]] QByteArray line() const
+    {
+        QByteArray text;
+        qint64 begin = 0;
+        for (const TStep& step : m_steps) {
+            text.append(step.name).append('=').append(milliseconds(step.end - begin)).append(' ');
+            begin = step.end;
+        }
+        text.append("total=").append(milliseconds(begin)).append('\n');
+        return text;
+    }
+
+private:
+    struct TStep
+    {
+        const char* name;
+        qint64 end; // nanoseconds since the clock was made
+    };
+
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
+    }
+
+    QElapsedTimer m_timer;
+    QList<TStep> m_steps;
+};
+
+// Flushes and closes the file before returning, because _Exit would lose text still in the buffer.
+bool appendToFile(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 64;
+    // Made before the application object, so that its construction counts in the first step.
+    StepClock steps;
     QApplication app(argc, argv);
     const QByteArray url = QByteArray(argv[1]) + "/pollactions.php";
     const QByteArray key = argv[2];
     const int expected = std::atoi(argv[3]);
-    const int delayMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int delayMs = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const QString stepsPath = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
 
     QTreeWidget list;
     list.setColumnCount(3);
     list.resize(840, 587);
     list.show();
+    steps.mark("window");
 
     // The timer fires only once exec runs; the locals captured by reference are still alive then,
     // since main has not returned.
     QTimer::singleShot(delayMs, [&] {
+        steps.mark("wait");
         CURL* curl = curl_easy_init();
         if (post(curl, url, key, 1) != "OK")
             std::_Exit(2);
+        steps.mark("test");
         const QByteArray reply = post(curl, url, key, 5);
+        steps.mark("poll");
         QList<QTreeWidgetItem*> items;
         for (QByteArray record : reply.split('^')) {
             if (record == "OK")
@@ -87,12 +144,19 @@
                                                          QString::fromLatin1(fields[3].mid(1))}));
         }
         list.addTopLevelItems(items);
+        steps.mark("rows");
         // Lets the list paint the new rows before the process ends, so drawing counts in the
         // measured time.
         QCoreApplication::processEvents();
+        steps.mark("paint");
         // Leaves without running destructors, so teardown is not timed. Status 0 needs exactly the
-        // expected number of rows.
-        std::_Exit(items.size() == expected ? 0 : 3);
+        // expected number of rows and, if a steps file is named, its line written. A run with
+        // other rows writes no line, so its times cannot mix with those of good runs.
+        if (items.size() != expected)
+            std::_Exit(3);
+        if (!stepsPath.isEmpty() && !appendToFile(stepsPath, steps.line()))
+            std::_Exit(4);
+        std::_Exit(0);
     });
     return QApplication::exec();
 }
